The code in buildMainMenu() that fills the File, Edit, View, Go and Window menus repeats itself. Each item is a separate call that names its menu again, the separators are loose calls between them, and the hidden files item gets its checkable state from a call chained onto the result. The grouping is hard to see, and a copied line can easily put an item into the wrong menu. Please make these five menus read as groups of items, with separators following from the grouping. Items, order, titles, shortcuts, separators and the checkable item must stay exactly as they are.

The five menus after the application menu are filled by a flat run of statements. Each item is one addItem call that takes the menu variable, a Command and usually a QKeySequence. Between some of them stands a bare addSeparator call on the same variable. The result is correct, so this is purely about how the code expresses the menus.

The cause of the awkwardness is that the code has no notion of a group. A user sees the File menu as four blocks of related items, but the code only has twelve statements in a row, three of which happen to be separators. Whoever adds an item has to find the block by scanning for those separators, and whoever adds a block has to remember to write one.

The repeated menu variable is the second weakness. The name `file` appears in all twelve statements, and `edit`, `view`, `go` and `window` repeat in the same way. If someone copies a line from one menu to another and forgets to change the first argument, the code still compiles and the item silently lands in the wrong menu. Naming the menu once for each group leaves far fewer places for that slip.

The third irregularity is toggleHiddenFiles. It is the one item in these menus that needs something beyond a command and a key, so its call has setCheckable(true) chained onto the returned QAction. That property belongs to the description of the item, just like its shortcut, and it should sit beside the other two values.

I therefore introduce a small aggregate, MenuEntry, with a command, a key and a checkable flag, and a helper, addGroup, that takes a menu and a list of such entries. The key defaults to an empty sequence and the flag to false, so an entry such as shareSelected needs only its command. Both live in the anonymous namespace beside addItem, so nothing changes for callers of the class.

addGroup decides about the separator itself. If the menu already has something in it, it adds a separator first, and then it adds the entries in order through the existing addItem. I rely on QMenu::isEmpty(), which is true while a menu has no visible actions. The first group of a menu therefore gets no separator above it, and each later group gets exactly one. No separator can end up at the bottom, because one is added only when a group follows.

I considered a flat list with a special separator entry. That would need an optional command or a marker value, and the helper would have to treat an entry without a command as a different kind of thing. It would also keep the separators as something the author places by hand. Groups describe the intent directly, and they let MenuEntry always mean a real item.

I also considered one large table at file scope that covers all the menus, with a loop over it. The menu titles go through L, which translates at run time, so such a table would have to hold untranslated keys and translate them later. It would also move the shortcut comments away from the function where a maintainer looks for them. Keeping the groups inside buildMainMenu() leaves the order of the L calls for the menu titles as it is.

The application menu stays as it is. Its last statement wraps an addItem call in a connect to QCoreApplication::quit with a queued connection, so it needs the QAction back. Other items there probably need the same. Making addGroup return actions, or giving MenuEntry a callback, would complicate the helper for the sake of a single menu, so addItem remains available for direct use.

Take the File menu as an example. Today it ends up with twelve actions: newFolder, copyToOtherPanel, moveToOtherPanel and shareSelected, a separator, renameSelected and moveSelectedToTrash, a separator, revealInFinder and quickLook, a separator, and performClose. With four addGroup calls the first finds the menu empty and adds only its four items. The next three each find it filled and put a separator before their own items. The twelve actions come out in the same order.

The View menu exercises the flag. Today it holds swapPanels, equalizePanels, a separator, a checkable toggleHiddenFiles on Ctrl+Shift+Period, and refresh. In the new form the second group adds the separator, and then addGroup calls setCheckable(true) for toggleHiddenFiles. For refresh it calls setCheckable(false), which changes nothing, because a new QAction is not checkable. The Window menu is the opposite edge case: it has a single group, so it still has two items and no separator.

I write the checkable entry with designated initializers, because a bare `true` as a third value would say nothing to a reader. The project headers already use concepts and defaulted comparison operators, so C++20 is in force and this form is allowed. The other entries stay positional, since a command followed by a key sequence is clear on its own. The QKeySequence constructions are carried over unchanged, so no shortcut depends on a new implicit conversion.

The comments have to move with their items. The note about the check mark being set later by the controller goes directly above the toggleHiddenFiles entry. The note about Shift keeping goHome apart from Hide and goComputer apart from Copy goes above goHome, inside its group, so that "this" and "the next item" still point at the right entries. The only other thing needed is the include for std::initializer_list. The groups take a few more lines than the flat calls because of their braces, and I accept that for the visible structure.

Tests already build the bar through delegate.buildMainMenu() and own the result, and that contract does not change. A useful test would pin the sequence of actions in each menu with the separators included: three separators in File, one each in Edit, View and Go, and none in Window. It should also check that no menu starts or ends with a separator, that toggleHiddenFiles is checkable while refresh is not, and that shareSelected, renameSelected and performZoom have empty shortcuts. These expectations hold both before and after the change, which is what a pure restructuring should satisfy.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
 // The product name is the same in every language.
@@ -35,6 +37,24 @@
     // platforms with an application menu.
     item->setMenuRole(QAction::NoRole);
     return item;
+}
+
+// One item of a menu group. Without a key the item has no shortcut.
+struct MenuEntry
+{
+    Command command;
+    QKeySequence key{};
+    bool checkable = false;
+};
+
+// Adds the entries in order as one group. A group that is not the first in its menu is set off by
+// a separator, so callers add none between their groups.
+void addGroup(QMenu* menu, std::initializer_list<MenuEntry> entries)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const MenuEntry& entry : entries)
+        addItem(menu, entry.command, entry.key)->setCheckable(entry.checkable);
 }
 
 // The bar becomes the menu's parent, so it deletes the menu, and installMainMenu() can find the
@@ -134,52 +154,69 @@
             &QCoreApplication::quit, Qt::QueuedConnection);
 
     QMenu* file = addMenu(bar, L(u"Soubor"));
-    addItem(file, Command::newFolder, QKeySequence(ctrl | shift | Qt::Key_N));
-    addItem(file, Command::copyToOtherPanel, QKeySequence(Qt::Key_F5));
-    addItem(file, Command::moveToOtherPanel, QKeySequence(Qt::Key_F6));
-    addItem(file, Command::shareSelected);
-    file->addSeparator();
-    addItem(file, Command::renameSelected);
-    addItem(file, Command::moveSelectedToTrash, QKeySequence(ctrl | Qt::Key_Backspace));
-    file->addSeparator();
-    addItem(file, Command::revealInFinder, QKeySequence(ctrl | alt | Qt::Key_R));
-    addItem(file, Command::quickLook, QKeySequence(ctrl | Qt::Key_Y));
-    file->addSeparator();
-    addItem(file, Command::performClose, QKeySequence(ctrl | Qt::Key_W));
+    addGroup(file, {
+        {Command::newFolder, QKeySequence(ctrl | shift | Qt::Key_N)},
+        {Command::copyToOtherPanel, QKeySequence(Qt::Key_F5)},
+        {Command::moveToOtherPanel, QKeySequence(Qt::Key_F6)},
+        {Command::shareSelected},
+    });
+    addGroup(file, {
+        {Command::renameSelected},
+        {Command::moveSelectedToTrash, QKeySequence(ctrl | Qt::Key_Backspace)},
+    });
+    addGroup(file, {
+        {Command::revealInFinder, QKeySequence(ctrl | alt | Qt::Key_R)},
+        {Command::quickLook, QKeySequence(ctrl | Qt::Key_Y)},
+    });
+    addGroup(file, {
+        {Command::performClose, QKeySequence(ctrl | Qt::Key_W)},
+    });
 
     QMenu* edit = addMenu(bar, L(u"Úpravy"));
-    addItem(edit, Command::undo, QKeySequence(ctrl | Qt::Key_Z));
-    addItem(edit, Command::redo, QKeySequence(ctrl | shift | Qt::Key_Z));
-    edit->addSeparator();
-    addItem(edit, Command::cut, QKeySequence(ctrl | Qt::Key_X));
-    addItem(edit, Command::copy, QKeySequence(ctrl | Qt::Key_C));
-    addItem(edit, Command::paste, QKeySequence(ctrl | Qt::Key_V));
-    addItem(edit, Command::selectAll, QKeySequence(ctrl | Qt::Key_A));
+    addGroup(edit, {
+        {Command::undo, QKeySequence(ctrl | Qt::Key_Z)},
+        {Command::redo, QKeySequence(ctrl | shift | Qt::Key_Z)},
+    });
+    addGroup(edit, {
+        {Command::cut, QKeySequence(ctrl | Qt::Key_X)},
+        {Command::copy, QKeySequence(ctrl | Qt::Key_C)},
+        {Command::paste, QKeySequence(ctrl | Qt::Key_V)},
+        {Command::selectAll, QKeySequence(ctrl | Qt::Key_A)},
+    });
 
     QMenu* view = addMenu(bar, L(u"Zobrazení"));
-    addItem(view, Command::swapPanels, QKeySequence(ctrl | Qt::Key_U));
-    addItem(view, Command::equalizePanels, QKeySequence(ctrl | Qt::Key_Equal));
-    view->addSeparator();
-    // Only made checkable here. The controller sets the mark from the stored preference when it
-    // installs the menu and again at each change.
-    addItem(view, Command::toggleHiddenFiles, QKeySequence(ctrl | shift | Qt::Key_Period))
-        ->setCheckable(true);
-    addItem(view, Command::refresh, QKeySequence(ctrl | Qt::Key_R));
+    addGroup(view, {
+        {Command::swapPanels, QKeySequence(ctrl | Qt::Key_U)},
+        {Command::equalizePanels, QKeySequence(ctrl | Qt::Key_Equal)},
+    });
+    addGroup(view, {
+        // Only made checkable here. The controller sets the mark from the stored preference when it
+        // installs the menu and again at each change.
+        {.command = Command::toggleHiddenFiles,
+         .key = QKeySequence(ctrl | shift | Qt::Key_Period),
+         .checkable = true},
+        {Command::refresh, QKeySequence(ctrl | Qt::Key_R)},
+    });
 
     QMenu* go = addMenu(bar, L(u"Přejít"));
-    // Shift keeps this apart from Ctrl+H (Hide), and the next item apart from Ctrl+C (Copy). Qt
-    // triggers neither item when two active ones share a shortcut, so a new key must be unique
-    // across all menus.
-    addItem(go, Command::goHome, QKeySequence(ctrl | shift | Qt::Key_H));
-    addItem(go, Command::goComputer, QKeySequence(ctrl | shift | Qt::Key_C));
-    go->addSeparator();
-    addItem(go, Command::connectToServer, QKeySequence(ctrl | Qt::Key_K));
-    addItem(go, Command::connectFTP, QKeySequence(ctrl | shift | Qt::Key_K));
-    addItem(go, Command::goUp, QKeySequence(ctrl | Qt::Key_Up));
+    addGroup(go, {
+        // Shift keeps this apart from Ctrl+H (Hide), and the next item apart from Ctrl+C (Copy). Qt
+        // triggers neither item when two active ones share a shortcut, so a new key must be unique
+        // across all menus.
+        {Command::goHome, QKeySequence(ctrl | shift | Qt::Key_H)},
+        {Command::goComputer, QKeySequence(ctrl | shift | Qt::Key_C)},
+    });
+    addGroup(go, {
+        {Command::connectToServer, QKeySequence(ctrl | Qt::Key_K)},
+        {Command::connectFTP, QKeySequence(ctrl | shift | Qt::Key_K)},
+        {Command::goUp, QKeySequence(ctrl | Qt::Key_Up)},
+    });
 
     QMenu* window = addMenu(bar, L(u"Okno"));
-    addItem(window, Command::performMiniaturize, QKeySequence(ctrl | Qt::Key_M));
-    addItem(window, Command::performZoom);
+    addGroup(window, {
+        {Command::performMiniaturize, QKeySequence(ctrl | Qt::Key_M)},
+        {Command::performZoom},
+    });
 
     return bar;
 }
